The transaction tests write a single employee row per body, and the row count they check looks at that one employee only. Nothing pins down that a write of two rows is kept whole or taken back whole, or what happens when the database itself refuses the second statement. Please cover a body that stores two rows and commits, one that fails or throws after both rows, one whose second statement is refused, and the same two-row write run again after it was taken back. Half a saved write is exactly what the transaction step exists to prevent.

The transaction step promises that whatever a body writes is either committed together or gone together. The present tests approach that promise with the smallest possible body. The failing body runs `kInsert`, which stores the employee T-1, and then returns the failure "the roll is gone". The throwing body runs the same `kInsert` and then throws a `std::runtime_error`. In both cases there is one row to take back, so "together" is never really exercised.

The helper has the same limit. `StoredRows` counts rows with a fixed condition, `EMP_CODE = 'T-1'`. If a body stored T-1 and T-2 and both were committed, `StoredRows()` would return 1. If only T-1 were committed and T-2 were lost, it would still return 1. If T-1 were rolled back and T-2 somehow stayed, it would return 0, which reads as a clean rollback. A second insert alone would therefore prove nothing; the check has to be able to ask about the second row as well.

There is also a failure that the failing body does not produce. Its reason is a text the test makes up after a successful insert, so the database never refuses anything inside the transaction. In a real write the reason mostly comes from `LastError()` on the same record set that the rollback then uses. The header keeps one `lastError_` per record set for the last call, so the rollback probably touches the very text the caller needs. The step should be safe here because the body's outcome already holds its own copy of the message, and that is worth pinning.

I start with the statements. Writing a second long INSERT literal next to the first would work, but the two would differ only in the employee code and could drift apart. A small function, `InsertOf(code)`, builds the text, and `kInsert` becomes `InsertOf(kFirst)`. For T-1 this gives the same statement as today: the name 'N', the team '3011' and the flag '0' are unchanged. `kInsertSecond` is the same statement for T-2. These constants are initialised in the order they stand in, so `kFirst` and `kSecond` have to come before the inserts that use them.

For the count I give `StoredRows` a parameter that defaults to `kFirst`, so a call without an argument still asks about T-1. The alternative is one query that counts both employees and returns 0, 1 or 2. That is shorter, but a result of 1 would not say which row survived, and that is the first thing anyone wants to know when such a test fails. With the parameter, a committed two-row body gives `StoredRows()` equal to 1 and `StoredRows(kSecond)` equal to 1, while a body rolled back whole gives 0 for each. The helper still reads through its own connector and still returns -1 when it cannot read, so a broken read cannot pass as an empty table.

The committing case runs both inserts in a loop, adds up `RowsAffected()` and returns the sum. The expected value is 2, and each employee must be stored once when read from outside. The sum matters because `RowsAffected()` describes only the last successful `ExecuteSql`, so a body that counts its rows has to add them as it goes. The test thus also shows that the value a body computes over several statements is the one handed back after the commit.

For the failing and the throwing body I extend the existing tests instead of writing near copies. Each of them now writes T-2 after T-1 and asks for zero rows of both. The checks already there stay: the reason is still "the roll is gone", and the exception must still come through as a `std::runtime_error`. This makes the two tests strictly sharper without two more bodies to maintain.

The refused statement needs a failure that does not depend on details of the schema. Inserting T-1 twice would fail only if the employee code is unique in the table, which is probably so but would still have to be checked. An INSERT into a table that does not exist is refused whatever the constraints are. I do not want to fix the wording of that refusal, because it belongs to the database layer. So the body keeps `LastError()` in a local `reason`, and the test asks that `reason` is not empty and that `done.error()` equals it.

That body returns `Status::Ok()` if the refused insert unexpectedly succeeds. The step then commits, `EXPECT_FALSE(done)` fails, and the count of T-1 comes out as 1 instead of 0, so the mistake is loud. If instead the first insert fails, `reason` stays empty and the check on it fails. Neither path can slip through as a pass for the wrong cause.

The last case is the one a user meets after an error: the same write tried again. One lambda writes both rows and then fails or succeeds depending on a flag. The first run must fail with its own reason, the second must commit, and afterwards each employee must be stored exactly once. If the first run left T-1 behind, the second would either be refused or leave two rows of it, and both outcomes break an expectation. `ExpectNoTransactionOpen` already shows that a transaction can begin again; this case goes further and shows that the retried work is complete.

The one assumption I make about the data is that the fixture database has no employee T-2. The rollback checks already depend on the same thing for T-1, and the new zero counts would expose a clash at once. The transaction step itself needs no change for any of this: its template rolls back on a failed outcome and on an exception, and commits only after success. These cases hold it to that for writes of more than one row.

@@ -15,9 +15,22 @@
 
 using test::FixtureDb;
 
-const QString kInsert = QStringLiteral(
-    "INSERT INTO TCFUSER (EMP_CODE, EMP_KNAME, TEAM_CODE, USE_OX) VALUES ('T-1', 'N', '3011', "
-    "'0')");
+// Two employees the fixture database does not hold: the rows of one write.
+const QString kFirst = QStringLiteral("T-1");
+const QString kSecond = QStringLiteral("T-2");
+
+QString InsertOf(const QString& code) {
+  return QStringLiteral(
+             "INSERT INTO TCFUSER (EMP_CODE, EMP_KNAME, TEAM_CODE, USE_OX) VALUES ('%1', 'N', "
+             "'3011', '0')")
+      .arg(code);
+}
+
+const QString kInsert = InsertOf(kFirst);
+const QString kInsertSecond = InsertOf(kSecond);
+// A write the database refuses: it has no such table.
+const QString kInsertRefused =
+    QStringLiteral("INSERT INTO NO_SUCH_TABLE (EMP_CODE) VALUES ('T-2')");
 
 class TransactionStep : public ::testing::Test {
  protected:
@@ -26,15 +39,16 @@
     rs_.Connection(db_.connector());
   }
   // Read on a connection of its own, so only committed rows count.
-  int StoredRows() {
+  int StoredRows(const QString& code = kFirst) {
     DbConnector other;
     other.Server(QStringLiteral("sqlite"));
     other.Database(db_.path());
     if (!other.Connect()) return -1;
     DbRecordset rs;
     rs.Connection(other);
-    if (!rs.OpenRs(QStringLiteral("SELECT COUNT(*) FROM TCFUSER WHERE EMP_CODE = 'T-1'")))
-      return -1;
+    const QString sql =
+        QStringLiteral("SELECT COUNT(*) FROM TCFUSER WHERE EMP_CODE = '%1'").arg(code);
+    if (!rs.OpenRs(sql)) return -1;
     return rs.FieldValue(0).toInt();
   }
   // A transaction can begin again only when the step left none open.
@@ -58,12 +72,45 @@
   ExpectNoTransactionOpen();
 }
 
+TEST_F(TransactionStep, CommitsBothRowsOfABodyThatWritesTwo) {
+  const Result<int> done = InTransaction(rs_, [&]() -> Result<int> {
+    int written = 0;
+    for (const QString& sql : {kInsert, kInsertSecond}) {
+      if (!rs_.ExecuteSql(sql)) return Result<int>::Failure(rs_.LastError());
+      written += rs_.RowsAffected();
+    }
+    return written;
+  });
+  ASSERT_TRUE(done) << done.error().toStdString();
+  EXPECT_EQ(done.value(), 2);
+  EXPECT_EQ(StoredRows(), 1);
+  EXPECT_EQ(StoredRows(kSecond), 1);
+  ExpectNoTransactionOpen();
+}
+
 TEST_F(TransactionStep, RollsBackAFailingBodyAndKeepsItsReason) {
   const Status done = InTransaction(rs_, [&]() -> Status {
     if (!rs_.ExecuteSql(kInsert)) return Status::Failure(rs_.LastError());
+    if (!rs_.ExecuteSql(kInsertSecond)) return Status::Failure(rs_.LastError());
     return Status::Failure(QStringLiteral("the roll is gone"));
   });
   EXPECT_EQ(done.error(), QStringLiteral("the roll is gone"));
+  EXPECT_EQ(StoredRows(kSecond), 0);
+  EXPECT_EQ(StoredRows(), 0);
+  ExpectNoTransactionOpen();
+}
+
+TEST_F(TransactionStep, ARefusedSecondWriteTakesTheFirstBackAndKeepsItsReason) {
+  QString reason;
+  const Status done = InTransaction(rs_, [&]() -> Status {
+    if (!rs_.ExecuteSql(kInsert)) return Status::Failure(rs_.LastError());
+    if (rs_.ExecuteSql(kInsertRefused)) return Status::Ok();
+    reason = rs_.LastError();
+    return Status::Failure(reason);
+  });
+  EXPECT_FALSE(done);
+  EXPECT_FALSE(reason.isEmpty());
+  EXPECT_EQ(done.error(), reason);
   EXPECT_EQ(StoredRows(), 0);
   ExpectNoTransactionOpen();
 }
@@ -72,11 +119,29 @@
   EXPECT_THROW(InTransaction(rs_,
                              [&]() -> Status {
                                EXPECT_TRUE(rs_.ExecuteSql(kInsert));
+                               EXPECT_TRUE(rs_.ExecuteSql(kInsertSecond));
                                throw std::runtime_error("grid call failed");
                              }),
                std::runtime_error);
+  EXPECT_EQ(StoredRows(kSecond), 0);
   EXPECT_EQ(StoredRows(), 0);
   ExpectNoTransactionOpen();
+}
+
+TEST_F(TransactionStep, AWriteTakenBackCanBeMadeAgainWhole) {
+  bool refuse = true;
+  const auto write = [&]() -> Status {
+    for (const QString& sql : {kInsert, kInsertSecond})
+      if (!rs_.ExecuteSql(sql)) return Status::Failure(rs_.LastError());
+    return refuse ? Status::Failure(QStringLiteral("not yet")) : Status::Ok();
+  };
+  const Status first = InTransaction(rs_, write);
+  EXPECT_EQ(first.error(), QStringLiteral("not yet"));
+  refuse = false;
+  const Status again = InTransaction(rs_, write);
+  EXPECT_TRUE(again) << again.error().toStdString();
+  EXPECT_EQ(StoredRows(), 1);
+  EXPECT_EQ(StoredRows(kSecond), 1);
 }
 
 TEST_F(TransactionStep, ABeginThatFailsRunsNoBody) {
